Numbers can be lost here without a trace. A value too wide for its field becomes asterisks, a value that is not finite becomes an empty text or asterisks, digits beyond the range of a double read as 0, and a rounding whose result no double can hold hands back the unrounded value. Whoever finds asterisks or a 0 in a table cannot tell which number was there. In these four cases, write a line to stderr that names the problem and the number. Returned results must stay as they are, and a bad column must not flood the output.

These functions signal trouble only through their return value, and that value says very little. `formatFixed` folds two different failures into one condition, `s.empty() || s.size() > w`, and answers both with `w` asterisks. After that, nobody can tell whether the number was NaN or merely one character too long, and the number itself is gone.

The loss can also travel further. The program formats an amount with `formatFixed(nAmount, 12, 2)` and then passes the text to `leadingNumber`. Asterisks contain no digit, so an amount that does not fit reads back as 0. That 0 looks like an ordinary number, and nothing at that point explains it. Table fields are formatted by the same function, so asterisks can probably end up in stored records as well.

Two more cases are quieter still. `leadingNumber` ignores the result of `std::from_chars`. When the digits describe a value beyond the range of a double, `v` keeps its initial 0 and the function returns that. `roundDecimal` does check its conversion, but when reading back the rounded decimal fails it returns `x` unrounded, and the caller has no way to notice.

The results themselves have to stay. The header promises asterisks and empty texts, and callers and tests rely on them, so throwing or changing a signature is out of the question. What is missing is a side channel, and stderr is the one that needs nothing beyond the standard library. If the application has a logger of its own, routing these lines there could come later. This file deals in plain text and should not depend on an application layer for it.

Locale is the trap in writing such a message. The header explains that the C library's locale follows the environment, so `printf` with `%g` could print a decimal comma in the very line that is meant to clarify a number. I therefore write the double with `std::to_chars` in its shortest form, assemble the line as a `std::string`, and hand it to `std::fputs` in one call. A single call also makes it unlikely that lines from two threads are interleaved.

Volume needs a limit. A report with one column that is too narrow would produce a line for each row. I give each of the four kinds of problem its own budget of 20 lines per process, held in an atomic counter, and the twentieth line says that the kind goes quiet. One shared budget would be simpler, but a narrow column could then use it up and hide a later NaN. The counter is checked before it is decremented, so it settles at or just below zero and does not keep running down towards a wraparound.

Take `formatFixed(1234567890.5, 12, 2)`. The fixed text is "1234567890.50", which is 13 characters, so today the result is twelve asterisks and nothing else. With the new lines the result is the same twelve asterisks, and stderr gets "number: does not fit, asterisks written: 1234567890.50 needs 13 characters, the field has 12". I print the rounded text and not `x`, because that text is what the reader expected to find in the field.

For a NaN, `fixedText(x, 2)` still returns an empty string and now reports "nan with 2 decimals" after the description of the problem; the exact spelling of NaN is up to the standard library. `formatFixed` goes through `fixedText`, so it must not report the same value again. I split its condition for that reason: an empty text returns the asterisks straight away, and only the text that is too long produces a line there. The width is missing from the NaN message, which is acceptable because the width is not what went wrong.

For reading, consider a 1 followed by 400 zeros. `leadingNumber` returns 0 today and still will, but the new line shows the first 40 digits and the length of 401 characters. I cut long texts because a number out of range is hundreds of characters long by nature. The quoted part holds only digits and one point, plus a minus sign when there is one, so stray bytes from the input cannot reach the output. The comment above the call says that `from_chars` reads everything, and it should now also mention the value that no double holds. A text without any digit keeps returning 0 silently, since the header documents that and an empty field is a normal input.

The rounding case needs an extreme input. Rounding 1.7976931348623157e308 to -308 decimals asks for 2e308, which is above the largest double, so the read-back fails and `x` comes back. It stays that way, and the message now names the value and the number of decimals. This can only matter to a caller that passes negative decimals, but there the result is simply not rounded, which deserves a line as much as the other cases do.

Tests should pin the unchanged return values next to the captured stderr text for each of the four kinds. They should also check that a NaN passed to `formatFixed` yields one line and not two, and that a value which fits yields none. A loop of 25 values that are too wide can check the limit, provided it allows for the budget being shared by the whole test process: earlier tests in the same binary may already have used some of the 20 lines.

@@ -1,12 +1,56 @@
 #include "xbase/text/number.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace korvan {
+
+namespace {
+
+// One kind of number that cannot be written, read or rounded as asked. The
+// functions below still return what the header promises; stderr tells which
+// number was lost. A report can hit the same kind in every row, so each kind
+// has a fixed number of lines per process.
+struct Complaint {
+  const char* what;
+  std::atomic<int> left{20};
+};
+
+Complaint unrounded{"cannot be rounded, left as it is"};
+Complaint notFinite{"not a finite number, no digits written"};
+Complaint tooWide{"does not fit, asterisks written"};
+Complaint outOfRange{"out of the range of a double, read as 0"};
+
+// Writes one line in one call, so that lines of several threads stay whole.
+void complain(Complaint& c, const std::string& detail) {
+  if (c.left.load(std::memory_order_relaxed) <= 0) return;
+  const int left = c.left.fetch_sub(1, std::memory_order_relaxed);
+  if (left <= 0) return;  // another thread took the last line
+  std::string line = std::string("number: ") + c.what + ": " + detail;
+  if (left == 1) line += " (further ones are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// x in its shortest form, with a point under every locale.
+std::string shortest(double x) {
+  char buf[40];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x);
+  return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("?");
+}
+
+// The first 40 characters of a text, with dots when there are more.
+std::string clipped(std::string_view text) {
+  if (text.size() <= 40) return std::string(text);
+  return std::string(text.substr(0, 40)) + "...";
+}
+
+}  // namespace
 
 double roundDecimal(double x, int decimals) {
   if (!std::isfinite(x) || x == 0) return x;
@@ -43,12 +87,18 @@
   *p = 'e';
   const auto exp10 = std::to_chars(p + 1, end, -decimals);
   double r = 0;
-  if (exp10.ec != std::errc() || std::from_chars(text, exp10.ptr, r).ec != std::errc()) return x;
+  if (exp10.ec != std::errc() || std::from_chars(text, exp10.ptr, r).ec != std::errc()) {
+    complain(unrounded, shortest(x) + " to " + std::to_string(decimals) + " decimals");
+    return x;
+  }
   return x < 0 ? -r : r;
 }
 
 std::string fixedText(double x, int decimals) {
-  if (!std::isfinite(x)) return {};
+  if (!std::isfinite(x)) {
+    complain(notFinite, shortest(x) + " with " + std::to_string(decimals) + " decimals");
+    return {};
+  }
   decimals = std::clamp(decimals, 0, 30);
   double r = roundDecimal(x, decimals);
   if (r == 0) r = 0;  // no "-0.00"
@@ -62,7 +112,12 @@
   if (width <= 0) return {};
   const auto w = static_cast<std::size_t>(width);
   std::string s = fixedText(x, decimals);
-  if (s.empty() || s.size() > w) return std::string(w, '*');
+  if (s.empty()) return std::string(w, '*');  // not finite: fixedText has reported it
+  if (s.size() > w) {
+    complain(tooWide, clipped(s) + " needs " + std::to_string(s.size()) +
+                          " characters, the field has " + std::to_string(w));
+    return std::string(w, '*');
+  }
   s.insert(0, w - s.size(), ' ');
   return s;
 }
@@ -93,8 +148,13 @@
   i = numberEnd(text, i, digits);
   if (!digits) return 0;
   double v = 0;
-  // Only digits and one point lie in [start, i): from_chars reads them all.
-  std::from_chars(text.data() + start, text.data() + i, v);
+  // Only digits and one point lie in [start, i): from_chars reads them all,
+  // and leaves v at 0 when no double can hold the value.
+  const auto res = std::from_chars(text.data() + start, text.data() + i, v);
+  if (res.ec != std::errc()) {
+    complain(outOfRange, (negative ? "-" : "") + clipped(text.substr(start, i - start)) + ", " +
+                             std::to_string(i - start) + " characters");
+  }
   return negative ? -v : v;
 }
 
